A body part has to name all four configurations today. If it leaves one empty in `ConfigurationNames`, `chooseConfiguration` returns the empty name and the slot treats it as a real configuration. Let a part leave out what it does not solve. A tracked record should then get a named configuration that needs no more than it supplies: 6DOF tries position, then rotation, then the estimate, and the single kinds try the estimate. Requesting an empty name should keep the slot's target, or leave an unnamed slot unnamed. Forcing an empty name should act like forcing "None". Non-empty names must behave as before.

`chooseConfiguration` maps the tracking type of a record directly to one field of `ConfigurationNames` and returns that field whatever it holds. This is fine as long as every part solves all four kinds. A part that has, say, no position-only solution must either repeat another name in that field or leave it empty, and an empty field comes straight back as the chosen configuration.

The slot does not recognise an empty name either. `request` starts with the rule for the first name, which fills all three places, and nothing before that rule asks whether there is a name at all. An empty string would therefore count as the slot's first configuration. The slot would no longer be unnamed, and the first real name would have to go through the ordinary switch instead of starting at full blend. `force` has the same weakness, because it assigns whatever it is given.

So I need a meaning for "no name" in three places: the choice, the request and the forced name. If I handled only the choice, there would still be parts for which nothing suitable is named, for example an untracked part without an estimate, and the empty result would reach the slot through `slot.request(choose(), frameDt)`. The three belong together.

For the choice, the fallback must respect what the record supplies. A 6DOF record carries both position and rotation, so it can also feed a configuration that uses only one of them. I try `sixDof`, `position`, `rotation` and `estimate` in that order. Putting position before rotation is a judgement: the position says where the joint is, which I consider the more useful half, and it also matches the order of the fields. A position-only record must not fall back to the rotation configuration, because its rotation is not tracked data, so its list is `position` and then `estimate`. Rotation-only works the same way. The default case has only the estimate and can stay as it is.

I considered falling back to the estimate directly in every case, which would be shorter. It would throw away good tracking data for a 6DOF device on a part that names only a position solution, so I prefer the longer list. A small helper, `firstNamed`, which takes an `initializer_list` of views, keeps each case on one line. It copies views only and allocates no strings. It does need the `<initializer_list>` header.

Take a tracked record with `TrackingPositionOnly` and names of "S", "", "R" and "E". At present the result is the empty string. With the new rule it is "E". If the same part receives a `Tracking6Dof` record and has also left `sixDof` empty, the present result is again empty, while the new one is "R", because the position name is missing and the rotation name comes next. With all four names filled in, the first entry of each list is the field returned today, so existing parts get the same answer.

For `request`, I treat an empty name as asking for the target again. The simplest alternative is to return early in every case, but that would leave a pending name untouched. Suppose the target is "A" and the requests are "B", empty, "B". With a plain return, the second "B" would look like a consecutive request, although a frame without it lies between. Replacing the empty name by `target_` makes the slot see "B", "A", "B", and the header's rule of two frames in a row holds without a special case. The view into `target_` is safe, because the target does not need to change when it is itself the requested name.

An unnamed slot needs the early return. Its target is the text "None", and there is nothing useful to request again. On a fresh slot, an empty request followed by "B" today takes the empty string as the first name. With the return in front, the slot stays unnamed and "B" is the name that starts at full blend.

`force` matters because several solvers force their estimate's name when the target is still `kCalibratingTPose`. For a part without an estimate that name would be empty, and ignoring the call would leave the calibration in place. Mapping it to `kNone` reuses the meaning "None" already has there: the slot is unnamed again, and the next real name takes effect at once. An empty request after that keeps it unnamed. Solvers that branch on the target's text probably treat "None" as no configuration, but this should be checked before a part actually drops its estimate.

Tests should pin down each fallback list with one and with several names missing, including the case where a position-only record ignores a filled rotation name. They should also check that a status other than `StatusTracked` still leads to the estimate, and that a calibration name still wins. For the slot, the sequence "B", empty, "B" must leave the target at "A", an empty request on a fresh slot must leave all three names at "None", and forcing an empty name must give the same names as forcing "None".

@@ -1,5 +1,7 @@
 // The slot's switching and blending rules.
 #include "estimation/estimator/solver_slot.h"
+
+#include <initializer_list>
 
 #include "estimation/math/approach.h"
 #include "estimation/math/body_math.h"
@@ -9,9 +11,26 @@
 namespace {
 constexpr std::string_view kNone = "None";
 constexpr std::string_view kCalibrating = "CALIBRATING";
+
+// The first name that is not empty, or an empty view when all are. A part leaves the name of a
+// configuration empty when it has no solution of that kind.
+std::string_view firstNamed(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!name.empty()) return name;
+    }
+    return {};
+}
 }  // namespace
 
 void SolverSlot::request(std::string_view name, float dt) {
+    // An empty name means that the part has no configuration for this frame. It counts as asking for
+    // the target again: the target and a running blend stay, and another name that was asked for
+    // just before has to start its row anew. A slot that is still unnamed stays so, and its first
+    // real name then starts without a blend.
+    if (name.empty()) {
+        if (unnamed_) return;
+        name = target_;
+    }
     // The first name fills all three places at full blend, so the part starts without a blend; the
     // rest of the call then only adds to hold.
     if (unnamed_) {
@@ -61,8 +80,11 @@
 }
 
 // Leaves hold and both records as they are. Forcing "None" makes the slot unnamed again, so the
-// next request takes effect at once.
+// next request that gives a name takes effect at once. An empty name does the same: the solvers
+// force their estimate's name over a calibration target, and a part without an estimate must leave
+// the calibration too.
 void SolverSlot::force(std::string_view name) {
+    if (name.empty()) name = kNone;
     active_.assign(name);
     requested_.assign(name);
     target_.assign(name);
@@ -76,18 +98,26 @@
     calibrating_ = active_.find(kCalibrating) != std::string::npos || target_.find(kCalibrating) != std::string::npos;
 }
 
-// The returned view points into the caller's text, so that text must outlive its use.
+// A returned name points into the caller's text, so that text must outlive its use.
+//
+// A part may leave names empty. The record then gets the next named configuration that needs no more
+// than the record supplies, with the estimate last. The result is empty when none of these has a
+// name; SolverSlot::request takes that as asking for the target again.
 std::string_view chooseConfiguration(const DeviceRecord& part, std::string_view calibrationState,
                                      const ConfigurationNames& names) {
     if (!calibrationState.empty()) return calibrationState;
     const int32_t t = part.status == StatusTracked ? part.trackingType : TrackingVirtual;
     switch (t) {
         case Tracking6Dof:
-            return names.sixDof;
+            // A full pose also serves a configuration that uses only one half of it. The position
+            // goes first, since it says where the joint is.
+            return firstNamed({names.sixDof, names.position, names.rotation, names.estimate});
         case TrackingPositionOnly:
-            return names.position;
+            // Not the rotation's configuration: this record's rotation is not tracked.
+            return firstNamed({names.position, names.estimate});
         case TrackingRotationOnly:
-            return names.rotation;
+            // Nor the position's here, for the same reason.
+            return firstNamed({names.rotation, names.estimate});
         default:
             return names.estimate;
     }
